Two statistical tests, the one for noise at the sampling instants and the one for standard normal values from GaussianSource, each keep their own running sum, sum of squares and divisions. The same arithmetic is spelled out twice, and it hides what each test asserts. Both should share one way of gathering these statistics, with the same samples, expected values and tolerances as today.

Both tests judge a random sample by its first two moments, and both do the bookkeeping by hand. NoiseAtTheInstantsHasTheStandardDeviationTheSnrGives declares sum, squares and count, updates all three inside a nested loop, then derives mean and deviation before it can assert anything about the sample. GivesStandardNormalValues declares the same sum and squares, updates them the same way, and divides by kCount inside its expectations. The actual claims are short, but they sit among accumulator lines. A slip in one copy, such as a wrong divisor, would not be noticed by looking at the other.

I put the accumulation into a small struct, SampleMoments, with Add, Mean, MeanSquare and Deviation, placed just ahead of the first test that uses it. The alternative is to collect the values in a std::vector and pass it to a free function, but then the Gaussian test would store 100000 doubles that it only needs to sum. A running accumulator matches what both loops already do. I keep MeanSquare separate from Deviation because the tests assert different things: the Gaussian test compares the raw mean square with 1.0, while the noise test subtracts the squared mean and takes the root. Turning one into the other would change a check, so each keeps its own quantity.

The formulas carry over directly. For the two samples 3 and 1, the present lines reach a sum of 4 and squares of 10. With a count of 2 that gives a mean of 2, a mean square of 5 and a deviation of sqrt(5 - 4) = 1. SampleMoments gives the same results, because Add performs the same two additions and the accessors the same divisions. In the noise test, five seeds of 701 instants still make 3505 values, so the bound on the mean, 4.0 / std::sqrt(error.count), stays at about 0.068. In the Gaussian test the count reaches kCount, so dividing by it equals the present division by kCount.

The tally of values beyond two standard deviations stays in the Gaussian test as a plain local, since the noise test has no such check and the struct should hold only what both need. That test therefore still names each draw v, because the draw goes both to Add and to the comparison with 2.0. An empty sample would divide zero by zero, but both loops have fixed, non-zero lengths. Even if one were emptied by mistake, the resulting NaN would fail EXPECT_NEAR rather than pass, so I add no guard.

No further test is needed: the two tests exercise every member of the struct between them, and their seeds, expected values and tolerances stay as they are. What matters in review is that the noise test still measures the difference between the waveform and the noiseless level at each instant, and that both of its results are still divided by sigma. The struct is local to the tests, so nothing in the program itself is affected.

@@ -83,6 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, EveryTarget, ::testing::Values(signal_model::Target::PR4, signal_model::Target::EPR4, signal_model::Target::E2PR4),
                          [](const auto& info) { return std::string(signal_model::TargetName(info.param)); });
 
+// The running sums of a random sample and the statistics they give.
+struct SampleMoments {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+
+    void Add(double v) {
+        sum += v;
+        squares += v * v;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double MeanSquare() const { return squares / count; }
+    double Deviation() const { return std::sqrt(MeanSquare() - Mean() * Mean()); }
+};
+
 TEST(ReadChannel, NoiseAtTheInstantsHasTheStandardDeviationTheSnrGives) {
     // 5 seeds x 701 instants: the sample deviation's relative standard error
     // is 1/sqrt(2 x 3505) = 1.2%, so 5% is four standard errors.
@@ -90,22 +105,14 @@
     settings.snrDb = 20.0;
     const double sigma = (4.0 / std::numbers::pi) / 10.0;  // Vp = 4/pi for PR4
     EXPECT_NEAR(signal_model::ReadChannel(settings).NoiseSigma(), sigma, 1e-6);
-    double sum = 0.0, squares = 0.0;
-    int count = 0;
+    SampleMoments error;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         settings.seed = seed;
         const signal_model::Synthesis run = FirstRun(settings);
-        for (int i = 0; i < signal_model::kInstantCount; ++i) {
-            const double e = Instant(run, i) - run.instantLevels[i];
-            sum += e;
-            squares += e * e;
-            ++count;
-        }
-    }
-    const double mean = sum / count;
-    const double deviation = std::sqrt(squares / count - mean * mean);
-    EXPECT_NEAR(deviation / sigma, 1.0, 0.05);
-    EXPECT_NEAR(mean / sigma, 0.0, 4.0 / std::sqrt(count));
+        for (int i = 0; i < signal_model::kInstantCount; ++i) error.Add(Instant(run, i) - run.instantLevels[i]);
+    }
+    EXPECT_NEAR(error.Deviation() / sigma, 1.0, 0.05);
+    EXPECT_NEAR(error.Mean() / sigma, 0.0, 4.0 / std::sqrt(error.count));
 }
 
 TEST(ReadChannel, NoiseIsSmoothBetweenTheInstants) {
@@ -260,16 +267,15 @@
 TEST(GaussianSource, GivesStandardNormalValues) {
     signal_model::GaussianSource source(7);
     constexpr int kCount = 100000;
-    double sum = 0.0, squares = 0.0;
+    SampleMoments values;
     int beyondTwo = 0;
     for (int i = 0; i < kCount; ++i) {
         const double v = source.Next();
-        sum += v;
-        squares += v * v;
+        values.Add(v);
         beyondTwo += std::abs(v) > 2.0;
     }
-    EXPECT_NEAR(sum / kCount, 0.0, 0.02);
-    EXPECT_NEAR(squares / kCount, 1.0, 0.02);
+    EXPECT_NEAR(values.Mean(), 0.0, 0.02);
+    EXPECT_NEAR(values.MeanSquare(), 1.0, 0.02);
     EXPECT_NEAR(beyondTwo / double(kCount), 0.0455, 0.003);
 }
 
